The static exchange tests run each case as listed and once more with colours swapped and ranks flipped. Left and right are never exchanged, so an error on one side of the target square can go unseen. No case has a bishop or queen defending, a defender on the same rank, or a target on a side file with pieces across the edge. Evaluating the same capture twice is not checked either. Please cover these gaps, with every case run in both left-right layouts for both colours, and keep all present cases and values.

The present tests take each entry of CASES, build a FEN with fen_of, set the position up and compare static_exchange with the listed value. WhiteCaptures uses the squares as listed. MirroredBlackCaptures passes true for the mirrored flag and applies `^ 56` to both squares, which flips the rank and leaves the file alone.

That second run is good at catching a mix-up between the colours, but it never moves a piece to another file. A white pawn that recaptures on d5 from e4 becomes a black pawn that recaptures on d4 from e5, so it still stands on the higher file. If the evaluator handled the two capture directions of a pawn differently, the case `Rd1 bd5 nf6 Pe4` would exercise only one of them for each colour.

The value of an exchange cannot depend on left and right. Castling plays no part in these positions, because the FEN text ends in `- -`, and everything else about how pieces attack a square is symmetric between the files. So every value already in the table must hold with the files swapped, and I get a second full set of positions without working out a single new number by hand.

I could type the swapped positions into CASES as extra entries. That would double the table, and each new entry would be a chance to mistype a square. Turning the board in fen_of is safer, because the listed text stays the only source and both squares of the capture are turned by the same rule as the pieces.

Squares are numbered with the row in the upper three bits and the column in the lower three. XOR with 56 therefore flips the ranks, XOR with 7 flips the files, and XOR with 63 does both. A single integer can replace the flag, and the lookup `board[8 * (mirrored ? 7 - row : row) + col]` becomes `board[(8 * row + col) ^ flip]`. For a flip of 0 or 56 this reads exactly the same squares as today, so the two existing runs see the same boards.

The colour swap has to stay tied to the rank flip, because pawns move in one direction per colour. I keep a local `mirrored` derived from the rank bits, so the code that changes the case of the letters and the choice of the side to move need no change. Flipping only the files leaves White to move and leaves the letters as they are.

Take `Nf4 pd5 pe6` with value -210. As listed, the knight goes from square 37 to square 27, and the pawn on e6 recaptures: 90 - 300. With the files flipped, the origin is 37 ^ 7 = 34, which is c4, and the target is 27 ^ 7 = 28, which is e5. The FEN becomes `8/k7/3p4/4p3/2N5/8/K7/8 w - -`, where the defending pawn on d6 now stands on the other side of the target. The expected value is still -210. Under the present tests this position is never set up.

The default kings need a moment of care. They are written into the board array before the FEN is produced, so they turn with everything else and land on a2 and a7 when the files are flipped. No listed piece can collide with them in one layout unless it already does in the listed one, since XOR maps distinct squares to distinct squares.

A flip does not help with a kind of defender that the table lacks, so I also want a few new entries. A knight that takes a pawn on d5 should lose 210 whether the defender is a bishop on b7, a rook on d8 or a queen on a5, since each time the result is 90 - 300 with no second white attacker. Those three entries cover a diagonal, a file and a rank. The counterparts put a knight on d7 or a white bishop on c5 in the way. Neither blocker attacks d5 itself, so the pawn is undefended and the value is 90.

The edge of the board deserves its own pair. In the square numbering, a5 is 24, h6 is 23 and h7 is 15, so a step of one or nine from a5 that ignores the file boundary would reach a rook on h6 or a pawn on h7. Neither attacks a5, so the knight from c4 simply wins 90. I place the white king on g1 in the rook case so that White is not in check on the h-file, and I move the black king to g8 in the other case because the pawn takes its default square. Flipping both ranks and files maps square n to 63 - n, so the same neighbourhood is tested at the opposite edge too.

The promotion entries only have a knight that covers a8. A rook on h8 covers it along the whole back rank, and the pawn is then lost for -90, just as with the knight on b6. With a bishop on f8 in between, the rook no longer reaches a8 and the value returns to 0.

The second call is a separate matter. The evaluator keeps its attacker lists in state of its own, and collect_attackers requires the lists to be empty when it starts. PositionSnapshot covers the position and not those lists, so a leftover attacker would escape the check for a changed board. Evaluating the same capture again on the same position and expecting the same value tests this directly, and comparing the snapshot after both calls covers both of them.

I am careful about the longer exchanges. The expected values include an early stop, as in the entries where a further recapture cannot change the result, so a plain full exchange worked out by hand may differ from what the function returns. For that reason the new entries all end after at most one recapture, where the value is either the victim alone or the victim less the capturing piece. The exact stopping rule is probably best pinned down by the entries that already exist.

With four layouts, copying the loop body twice more would be poor. The two existing bodies differ only in the side, the flag and the XOR on the squares, and all three follow from the flip value. One shared helper takes the flip, and each layout keeps its own test, so a failure names the layout. WhiteCaptures and MirroredBlackCaptures keep their names. I also print the listed pieces beside the FEN, because a turned position is hard to match to its table entry by eye.

@@ -1,6 +1,8 @@
 // The static exchange evaluation: the material a capture wins or loses once
 // both sides have traded on the target square with everything that attacks
 // it. Used by edition 3 only, but the function is the same in every build.
+// Every case runs on four boards: as listed and with the files flipped, and
+// both of these again with the colours swapped and the ranks flipped.
 #include "search/see.h"
 
 #include <gtest/gtest.h>
@@ -17,10 +19,18 @@
 
 namespace {
 
+// How a board is turned: a square XOR one of these, or both, is the square
+// its piece moves to.
+constexpr int AS_LISTED = 0;
+constexpr int FLIP_FILES = 7;
+constexpr int FLIP_RANKS = 56;
+
 // FEN text of the pieces listed as "Nf4 pd5 ..." (upper case White, lower
 // case Black), with the kings on h2 and h7 unless the list places a king.
-// `mirrored` swaps the colours and flips the ranks.
-std::string fen_of(const std::string& pieces, bool mirrored) {
+// The board is then turned by `flip`; FLIP_RANKS swaps the colours as well,
+// so that pawns still advance the right way, and gives Black the move.
+std::string fen_of(const std::string& pieces, int flip) {
+  const bool mirrored = (flip & FLIP_RANKS) != 0;
   char board[64];
   for (char& c : board) c = '.';
   bool white_king = false, black_king = false;
@@ -38,7 +48,7 @@
   for (int row = 0; row < 8; ++row) {
     int empty = 0;
     for (int col = 0; col < 8; ++col) {
-      char c = board[8 * (mirrored ? 7 - row : row) + col];
+      char c = board[(8 * row + col) ^ flip];
       if (mirrored && c != '.')
         c = std::isupper(static_cast<unsigned char>(c)) ? char(std::tolower(c)) : char(std::toupper(c));
       if (c == '.') {
@@ -54,6 +64,8 @@
   return fen + (mirrored ? " b - -" : " w - -");
 }
 
+// A capture as White makes it on the board as listed; the squares are turned
+// together with the board.
 struct ExchangeCase {
   const char* pieces;
   const char* origin;
@@ -75,9 +87,17 @@
     // Undefended victims.
     {"Nf4 pd5", "f4", "d5", 90},
     {"Rd1 bd5", "d1", "d5", 300},
+    // h6 and h7 are near a5 by square number only (23 and 15 against 24):
+    // a piece there is across the edge of the board and defends nothing.
+    {"Nc4 pa5 rh6 Kg1", "c4", "a5", 90},
+    {"Nc4 pa5 ph7 kg8", "c4", "a5", 90},
     // Defended by a pawn: 90 - 300, and 500 - 900.
     {"Nf4 pd5 pe6", "f4", "d5", -210},
     {"Qd1 rd5 pe6", "d1", "d5", -400},
+    // Defended from afar along a diagonal, a file and a rank: 90 - 300.
+    {"Nf4 pd5 bb7", "f4", "d5", -210},
+    {"Nf4 pd5 rd8", "f4", "d5", -210},
+    {"Nf4 pd5 qa5", "f4", "d5", -210},
     // Rxb, Nxr, Pxn: 300 - 500 + 300.
     {"Rd1 bd5 nf6 Pe4", "d1", "d5", 100},
     // The rook behind the capturing rook joins once the front one is lifted.
@@ -89,12 +109,19 @@
     // Rxb, Nxr and nothing more.
     {"Rd1 bd5 nf6 Ba8 Nb7", "d1", "d5", -200},
     {"Rd1 bd5 nf6 Ba8 nb7", "d1", "d5", -200},
+    // Nor does a rook or queen defend d5 through a piece of either colour
+    // that does not attack the square itself.
+    {"Nf4 pd5 rd8 nd7", "f4", "d5", 90},
+    {"Nf4 pd5 qa5 Bc5", "f4", "d5", 90},
     // En passant onto d6 and a promotion by advance: the empty target is a
     // victim worth 0, so a pawn that can be taken there loses 90.
     {"Pe5 pd5 nb5", "e5", "d6", -90},
     {"Pe5 pd5", "e5", "d6", 0},
     {"Pa7 nb6", "a7", "a8", -90},
     {"Pa7", "a7", "a8", 0},
+    // The same along the whole back rank, open and then blocked.
+    {"Pa7 rh8", "a7", "a8", -90},
+    {"Pa7 rh8 bf8", "a7", "a8", 0},
     // The king recaptures safely when nothing else attacks the square...
     {"Rd1 nd5 ke6", "d1", "d5", -200},
     // ...but not onto a square the bishop still attacks: the knight is won.
@@ -104,26 +131,31 @@
     {"Rd1 nd5 ke6 pc6 Bb3", "d1", "d5", -200},
 };
 
-}  // namespace
-
-TEST(StaticExchange, WhiteCaptures) {
+// Evaluates every case on the board turned by `flip`. Turning changes no
+// value, and neither does asking twice: the evaluator's attacker lists are
+// not part of the snapshot, so a second call looks for anything left in them.
+void expect_exchanges(int flip) {
+  const int side = (flip & FLIP_RANKS) ? BLACK : WHITE;
   for (const ExchangeCase& c : CASES) {
-    const std::string fen = fen_of(c.pieces, false);
+    const std::string fen = fen_of(c.pieces, flip);
+    const int target = square_of(c.target) ^ flip;
+    const int origin = square_of(c.origin) ^ flip;
     set_position(fen);
     const PositionSnapshot before = PositionSnapshot::take();
-    EXPECT_EQ(static_exchange(WHITE, square_of(c.target), square_of(c.origin)), c.value) << fen;
+    EXPECT_EQ(static_exchange(side, target, origin), c.value) << c.pieces << " as " << fen;
+    EXPECT_EQ(static_exchange(side, target, origin), c.value) << "second call, " << c.pieces << " as " << fen;
     EXPECT_TRUE(PositionSnapshot::take() == before) << "board changed by " << fen;
   }
 }
 
-TEST(StaticExchange, MirroredBlackCaptures) {
-  for (const ExchangeCase& c : CASES) {
-    const std::string fen = fen_of(c.pieces, true);
-    set_position(fen);
-    const PositionSnapshot before = PositionSnapshot::take();
-    EXPECT_EQ(static_exchange(BLACK, square_of(c.target) ^ 56, square_of(c.origin) ^ 56), c.value) << fen;
-    EXPECT_TRUE(PositionSnapshot::take() == before) << "board changed by " << fen;
-  }
-}
+}  // namespace
+
+TEST(StaticExchange, WhiteCaptures) { expect_exchanges(AS_LISTED); }
+
+TEST(StaticExchange, WhiteCapturesFilesFlipped) { expect_exchanges(FLIP_FILES); }
+
+TEST(StaticExchange, MirroredBlackCaptures) { expect_exchanges(FLIP_RANKS); }
+
+TEST(StaticExchange, MirroredBlackCapturesFilesFlipped) { expect_exchanges(FLIP_RANKS | FLIP_FILES); }
 
 }  // namespace quor::test
